The data settings and data dictionary tests cover their rules too thinly. The rule that dependent values stay put is tried only while the parent is being read, and without checking that no change notice goes out. A parent that is loading or being destroyed, and settings that are switched off, are not tried.

The dictionary has one long test for unrelated behaviour, which skips join pipelines assigned during streaming and pipelines leaving one of two roles. Please cover these cases and give the dictionary separate tests, so that a failure points at the broken rule. Keep the existing checks.

The existing stream test sets the database name to "Sales", puts csReading on the parent, changes the session and the database type, and checks that the name, SQL type and collation are as before. That is a good check, but it covers one state. The gate behind it is CanNotify, which is documented as requiring a parent that is not being read, loaded or destroyed, and settings whose Active is true.

So the present test would still pass if the gate looked at csReading alone. A parent with csLoading set could then lose its database name when the session type is set. The same goes for csDestroying, where a notice could reach a handler while its form is going away. These are the states in which a silent reset is hardest to notice in the designer.

The stream test also never looks at the changes counter. The fixture counts every OnChange, yet the test would accept a notice raised while the parent is being read. I want the counter checked next to the values, because staying quiet and leaving dependent values alone are two results of the same gate.

Take csLoading as an example. Today no test sets it, so no result is pinned. In the new test the name setter raises one notice, and the state is then set. SetSessionType with "ADOSession" and SetDatabaseType with dtInterBase follow. Afterwards the name must still be "Sales", the SQL type sqBDELocal, the collation ctANSI and the counter 1. In a normal state the same session call would empty the name, and dtInterBase would choose ctASCII.

The three states call for identical steps, so a value-parameterised test fits better than three copies or a loop. The file already does this for collation, with a class deriving from DataSettings and WithParamInterface, so QuietParent follows a pattern that is already there. Each state gets a fresh fixture, and a failure names the state through its parameter. The csReading checks all stay and run as one of the three instances, though under a new test name.

I also want to check the values that are set directly, SessionType and DatabaseType. Otherwise a setter that ignored its argument in a quiet state would pass, because every other expectation says that something has not moved. The assertion that CanNotify is true before the flag goes on guards the other direction: it shows that the flag is what silences the settings.

Active is a different way into the same gate, since it belongs to the settings and not to the parent. Turning it off is meant to suspend the dependent resets as well as OnChange, which is easy to break by testing it only where the notice is sent. It gets its own test, which then switches Active on again. Going back to "BDESession" must now empty the name and bring the counter from 1 to 2, which shows that the suspension ends.

The dictionary test has a different weakness. It creates a form, a dictionary and a pipeline, and then goes through map names, AutoJoin, freed pipelines and copying in one body. Its name mentions pipelines and maps but not the copying at the end. When one part breaks, the report does not say which rule is at fault, and the later parts run on whatever the earlier ones left behind. The copy, for instance, is made after the pipeline has been freed.

I therefore move the three objects into a fixture and give each rule its own test. The form owns the other two, so TearDown only has to free the form, whether or not a test has already freed the pipeline. GoogleTest does not allow TEST and TEST_F in the same suite, so if the suite keeps its name, the whole dictionary part has to move to the fixture. I prefer that to two suites with nearly the same name.

For the maps, the present checks sample FieldAlias and Operators. The rule is that every value starts as its own name, and Names gives the complete list, so the test can go through all three maps, including the table map that is not sampled today. An empty list would make the inner loop pass without checking anything, so the test also requires each list to have entries. The two sampled names stay, because they pin literal names that a loop over Names cannot.

SetJoinPipeline sets AutoJoin only outside reading and loading. The present test covers only the normal case: true for a pipeline, false for null. The streaming case matters because a stored AutoJoin of false would turn true if the pipeline were read after it. With csReading set, AutoJoin at false and a pipeline assigned, the flag must stay false. With AutoJoin at true and null assigned, it must stay true. Checking both directions rules out a setter that simply writes false while reading. I add the normal-state counterpart too: SetAutoJoin(false) after assigning a pipeline holds, and the pipeline stays assigned.

One pipeline may serve several roles, and the dictionary has to compare the old pipeline with its other roles before it unregisters. The present test frees a pipeline used for tables and fields, but never takes it out of one role first. That is where a careless setter would unregister too early and leave FieldPipeline dangling. The new test clears the table role, checks that the field role still holds the pipeline, frees it and expects null. The existing shared case now includes the join role as well.

The copying test keeps its two checks and gains two more. After the copy, the source's FieldName value changes to "NAME", and the copy must still answer "FIELD_NAME", which fails if the two dictionaries ever share a map. FieldAlias, which the test never changes, must still stand for itself in the copy. Since form->free() moves to TearDown, the comment about the pipeline being gone goes with it.

I leave out some neighbouring expectations on purpose. I do not check what AutoJoin becomes when a join pipeline is freed, because I know of no stated rule for it. I also do not count notices for a database type change in the normal state, since whether the collation that follows raises one of its own still has to be checked. The fixture comment at the top needs adjusting too, because it mentions only the reading state and says that the dictionary has a single test without a fixture.

@@ -16,10 +16,11 @@
 
 // Sets up data settings whose parent is a communicator on a form, and counts their change notices.
 // The tests set values through the settings and check which others follow, with the parent in its
-// normal state or marked as being read. Removal notices travel from the form's components through
+// normal state, in one that silences the settings, or with the settings themselves switched off.
+// Removal notices travel from the form's components through
 // the parent's OnNotify to the settings, which is how a freed dictionary is let go. Loading and
-// saving go through MemoryStorage. The data dictionary's own test at the end builds its objects
-// without this fixture.
+// saving go through MemoryStorage. The data dictionary's own tests at the end have a fixture of
+// their own.
 class DataSettings : public ::testing::Test
 {
 protected:
@@ -62,20 +63,53 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(DataSettings, ValuesReadFromAStreamStayAsRead)
+// Runs once for each state of the parent in which the settings may not announce a change.
+class QuietParent : public DataSettings, public ::testing::WithParamInterface<vcl::ComponentStateFlag>
+{
+};
+
+TEST_P(QuietParent, LeavesDependentValuesAloneAndRaisesNoNotice)
 {
     settings->SetDatabaseName(QStringLiteral("Sales"));
-    // The setters look at the parent's reading state, not at one of their own. While it is set, a
-    // session change keeps "Sales" and dtInterBase leaves the collation at ctANSI, though it would
+    ASSERT_TRUE(settings->CanNotify());
+    // The setters look at the parent's state, not at one of their own. While it is set, a session
+    // change keeps "Sales" and dtInterBase leaves the collation at ctANSI, though it would
     // otherwise choose ctASCII. Otherwise values already read would be overwritten by those read
     // later.
-    parent->setStateFlag(vcl::csReading);
+    parent->setStateFlag(GetParam());
+    EXPECT_FALSE(settings->CanNotify());
     settings->SetSessionType(QStringLiteral("ADOSession"));
     settings->SetDatabaseType(dtInterBase);
-    parent->clearStateFlag(vcl::csReading);
+    parent->clearStateFlag(GetParam());
+    // The values set directly do arrive.
+    EXPECT_EQ(settings->SessionType(), QStringLiteral("ADOSession"));
+    EXPECT_EQ(settings->DatabaseType(), dtInterBase);
     EXPECT_EQ(settings->DatabaseName(), QStringLiteral("Sales"));
     EXPECT_EQ(settings->SQLType(), sqBDELocal);
     EXPECT_EQ(settings->CollationType(), ctANSI);
+    // The one notice is that of the database name, set before the parent went quiet.
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuietParent,
+                         ::testing::Values(vcl::csReading, vcl::csLoading, vcl::csDestroying));
+
+TEST_F(DataSettings, SwitchedOffSettingsChangeOnlyWhatIsSetUntilSwitchedOnAgain)
+{
+    settings->SetDatabaseName(QStringLiteral("Sales"));
+    // Active holds back the dependent values as well as the notices.
+    settings->Active = false;
+    settings->SetSessionType(QStringLiteral("ADOSession"));
+    settings->SetDatabaseType(dtInterBase);
+    EXPECT_EQ(settings->DatabaseName(), QStringLiteral("Sales"));
+    EXPECT_EQ(settings->SQLType(), sqBDELocal);
+    EXPECT_EQ(settings->CollationType(), ctANSI);
+    EXPECT_EQ(changes, 1);
+    // Switched on again, a session change empties the name and is announced as usual.
+    settings->Active = true;
+    settings->SetSessionType(QStringLiteral("BDESession"));
+    EXPECT_EQ(settings->DatabaseName(), QString());
+    EXPECT_EQ(changes, 2);
 }
 
 struct CollationCase
@@ -166,27 +200,93 @@
     EXPECT_EQ(settings->DataDictionary(), nullptr);
 }
 
-TEST(DataDictionary, PipelinesJoinAndLeaveAndMapsStartWithTheirNames)
-{
-    auto *form = vcl::make<vcl::Component>();
-    auto *dictionary = vcl::make<TppDataDictionary>(form);
-    auto *pipeline = vcl::make<TppDBPipeline>(form);
+// A dictionary and a pipeline on one form, not yet connected. The form owns both, so freeing it
+// releases whatever a test has not freed itself.
+class DataDictionary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form = vcl::make<vcl::Component>();
+        dictionary = vcl::make<TppDataDictionary>(form);
+        pipeline = vcl::make<TppDBPipeline>(form);
+    }
+    void TearDown() override { form->free(); }
+    vcl::Component *form = nullptr;
+    TppDataDictionary *dictionary = nullptr;
+    TppDBPipeline *pipeline = nullptr;
+};
+
+TEST_F(DataDictionary, MapsStartWithTheirNames)
+{
     // A map starts with each of these names standing for itself, so a dictionary table with the
     // standard column names needs no setup.
     EXPECT_EQ(dictionary->FieldFieldNames()->Value(QStringLiteral("FieldAlias")), QStringLiteral("FieldAlias"));
     EXPECT_EQ(dictionary->JoinFieldNames()->Value(QStringLiteral("Operators")), QStringLiteral("Operators"));
-    // AutoJoin has no setter call here: it follows from whether a join pipeline is assigned.
+    const QList<TppFieldNameMap *> maps{dictionary->TableFieldNames(), dictionary->FieldFieldNames(),
+                                        dictionary->JoinFieldNames()};
+    for (const TppFieldNameMap *map : maps) {
+        // Without names the inner loop would check nothing.
+        EXPECT_FALSE(map->Names().isEmpty());
+        for (const QString &name : map->Names())
+            EXPECT_EQ(map->Value(name), name);
+    }
+}
+
+TEST_F(DataDictionary, AutoJoinFollowsTheJoinPipeline)
+{
+    // No call to AutoJoin's own setter yet: it follows from whether a join pipeline is assigned.
     dictionary->SetJoinPipeline(pipeline);
     EXPECT_TRUE(dictionary->AutoJoin());
     dictionary->SetJoinPipeline(nullptr);
     EXPECT_FALSE(dictionary->AutoJoin());
-    // One pipeline serving as table and field pipeline: both let go of it.
+    // A choice made after the pipeline was assigned holds.
+    dictionary->SetJoinPipeline(pipeline);
+    dictionary->SetAutoJoin(false);
+    EXPECT_FALSE(dictionary->AutoJoin());
+    EXPECT_EQ(dictionary->JoinPipeline(), pipeline);
+}
+
+TEST_F(DataDictionary, AJoinPipelineFromAStreamLeavesAutoJoinAsRead)
+{
+    for (vcl::ComponentStateFlag state : {vcl::csReading, vcl::csLoading}) {
+        dictionary->setStateFlag(state);
+        // Both directions, so that a setter which always writes the same value cannot pass.
+        dictionary->SetAutoJoin(false);
+        dictionary->SetJoinPipeline(pipeline);
+        EXPECT_FALSE(dictionary->AutoJoin());
+        dictionary->SetAutoJoin(true);
+        dictionary->SetJoinPipeline(nullptr);
+        EXPECT_TRUE(dictionary->AutoJoin());
+        dictionary->clearStateFlag(state);
+    }
+}
+
+TEST_F(DataDictionary, AFreedPipelineLeavesEveryRole)
+{
+    // One pipeline serving in all three roles: each lets go of it.
     dictionary->SetTablePipeline(pipeline);
     dictionary->SetFieldPipeline(pipeline);
+    dictionary->SetJoinPipeline(pipeline);
     pipeline->free();
     EXPECT_EQ(dictionary->TablePipeline(), nullptr);
     EXPECT_EQ(dictionary->FieldPipeline(), nullptr);
-
+    EXPECT_EQ(dictionary->JoinPipeline(), nullptr);
+}
+
+TEST_F(DataDictionary, APipelineTakenFromOneRoleIsStillFollowedInTheOther)
+{
+    dictionary->SetTablePipeline(pipeline);
+    dictionary->SetFieldPipeline(pipeline);
+    // Giving up the table role must not end the removal notices that the field role relies on.
+    dictionary->SetTablePipeline(nullptr);
+    EXPECT_EQ(dictionary->FieldPipeline(), pipeline);
+    pipeline->free();
+    EXPECT_EQ(dictionary->FieldPipeline(), nullptr);
+}
+
+TEST_F(DataDictionary, AssignCopiesMapsAndFlags)
+{
     // Changed from their starting values before the copy, the field name and the flag show that
     // assign carries over both the map's contents and the plain property.
     auto *copy = vcl::make<TppDataDictionary>(form);
@@ -195,8 +295,10 @@
     copy->assign(dictionary);
     EXPECT_EQ(copy->FieldFieldNames()->Value(QStringLiteral("FieldName")), QStringLiteral("FIELD_NAME"));
     EXPECT_FALSE(copy->ValidateTableNames());
-    // The form owns both dictionaries, so freeing it releases them; the pipeline is already gone.
-    form->free();
+    // The copy has maps of its own: a later change to the source does not reach it.
+    dictionary->FieldFieldNames()->SetValue(QStringLiteral("FieldName"), QStringLiteral("NAME"));
+    EXPECT_EQ(copy->FieldFieldNames()->Value(QStringLiteral("FieldName")), QStringLiteral("FIELD_NAME"));
+    EXPECT_EQ(copy->FieldFieldNames()->Value(QStringLiteral("FieldAlias")), QStringLiteral("FieldAlias"));
 }
 
 } // namespace
